The TLS stream's state, error, data, transport, available and pending snapshots may be read from any thread, but the concurrency tests hardly use that. They look at the state only after the Close event, so a state that goes backwards or an error shown too early during a close would go unnoticed. I want these snapshots read from another thread while the worker sends and the stream ends, both for a clean close and for an abort, including an abort that cuts a started close short. Requests made after an aborted ending should be shown to change nothing.

The stream's contract says that State, Error, Data, Transport, Available and Pending are snapshots for any thread, while most of the data calls belong to the worker. A concurrency test is the natural place to hold the stream to that promise. The present checks do not do so: `RacingClosesAndAbortsEndOnce` compares `events.stateAtClose`, which the Close event records, and `CloseFromAnotherThreadWhileSending` calls `tuzTlsStreamState(s)` only after the stream's close has been waited for. Everything between the first request and the ending goes unobserved.

Suppose a defect let the state read CLOSING, which is 3, then OPEN, which is 2, and finally FAILED, which is 5. The racing case today sees only the last value in `events.stateAtClose` and passes. With a thread comparing each reading with the one before, the pair 3 then 2 fails as soon as it is read. A correct run that reads 2, 3 and 5 passes, and so does one that reads 2 and then 5 because the thread was not scheduled in between. The check therefore requires order and does not require that every state is seen.

I put the reading into one small class, `SnapshotWatcher`, because the cases need the same thread with the same rules. It takes its own reference with `tuzTlsStreamRef` and drops it on its own thread, so its reads never depend on how long the test keeps the stream. Scattering a few snapshot calls over the test thread would be shorter, but those calls would run between the requests and would rarely meet the worker in the middle of a transition.

The order of the calls inside a round decides what can be asserted without a race in the test itself. Error, Data and Transport are read first and State is read last. FAILED is final, so an error seen early in the round must be followed by FAILED in the same round. If State came first, a correct stream could fail right after that read and hand out its error, and the test would blame it wrongly.

The same order helps with Data and Transport. I require them to equal the event log and the first transport only when the state read afterwards is neither CLOSED nor FAILED. In that case both were read before the ending. What they return afterwards is not something this test needs to settle, so a mismatch is tolerated once the stream has ended. The transport must also be non-null at the start, when the stream is already open.

Available and Pending get no expected value. Pending depends on how much the kernel takes at that moment, and a limit written here would be a guess. Calling them still has a purpose, because they read counters that the worker is probably changing at the same time, and a race detector can only report an access that really happens. I prefer an honest call without a check to a bound that might fail on a slow machine.

The start needs care. If the constructor returned as soon as the thread existed, all eight racing threads could finish before the first snapshot. A `std::latch` named `watching` is counted down after the first full round, and the constructor waits for it. By the time the requests start, each snapshot has been read at least once on an open stream, and the loop goes on from there.

The end needs care too. `finish` sets `stop` and joins, but a loop that tested `stop` at the bottom could read CLOSING, lose the processor, and then leave without seeing the ending. So `last` takes the value of `stop` before the snapshots are read, which gives a full round after the request to stop. When `finish` is called after the Close event, the returned value has to be the final state. The destructor calls `finish` as well, so a test that returns early from a failed `ASSERT_TRUE` does not destroy a running thread.

A broken stream must not flood the output, since the loop turns very quickly. Each round combines its rules into one `ok`, reports a failure with the state before and after, and then leaves the loop. The thread still drops its reference on that path, because the drop follows `watch` and does not sit inside the loop. The latch is counted down before the check, so a failure in the first round cannot leave the constructor waiting either.

In the racing case the watcher's last state must equal `events.stateAtClose`, which ties the observed path to the one the worker reported. The case already calls `tuzTlsStreamAbort` and `tuzTlsStreamClose` once more after the ending, but it checks only that they return true. A second Close event caused by those late calls would pass today. I follow them with an empty task through `onWorker`, which probably runs behind anything the late calls queued, and then expect one "close" and FAILED. For the clean close I add that the watcher ends at CLOSED, that Close brought no error, and that `tuzTlsStreamError` gives null.

The new case fixes an order that the race only reaches by luck. It closes the stream, lets the worker take a task, and then aborts. The client has been given no command to answer the close, so the close has no peer answer to complete with, and the abort decides the ending. The racing case already demands CANCELLED and FAILED whatever the order of its requests, so the same expectation holds here. With the close under way, the watcher has a good chance to read 2, 3 and 5 in turn, but its check stays valid if it misses the 3.

I leave `LastReferenceDroppedWhileTheWorkerCloses` without a watcher. Its name says that the last reference goes while the worker closes, and a watcher's own reference would keep the stream alive past that moment and weaken the case. The comment at the head of the tests does need a sentence about the snapshots, since it describes what these cases cover.

@@ -3,7 +3,8 @@
 // data: racing requests agree on one ending and one Close, a close request
 // from another thread completes the authenticated close, and the last
 // reference dropped on the test thread while the worker delivers Close
-// leaves nothing behind.
+// leaves nothing behind. A thread reading a stream's snapshots until it ends
+// sees the state move only forward, to the ending that Close reports.
 #include <tuz/tls_stream.h>
 
 #include <latch>
@@ -36,6 +37,61 @@
     events.onWritable = fill;
 }
 
+// A thread that reads the stream's snapshots, under a reference of its own,
+// until it sees the stream end: the state never goes back, an error comes
+// with FAILED alone, and data and transport hold until the end.
+class SnapshotWatcher {
+public:
+    // Returns once the thread has read each snapshot.
+    SnapshotWatcher(xtlsstream *s, ptr data)
+        : stream(tuzTlsStreamRef(s)), thread([this, data] {
+              watch(data);
+              tuzTlsStreamDestroy(stream);
+          })
+    {
+        watching.wait();
+    }
+    ~SnapshotWatcher() { finish(); }
+    // The last state seen: the final one when called after Close.
+    xtlsstreamstate finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return state;
+    }
+
+private:
+    void watch(ptr data)
+    {
+        const xnetstream *transport = tuzTlsStreamTransport(stream);
+        EXPECT_NE(transport, nullptr);
+        for (bool first = true, last = false; !last; first = false) {
+            last = stop; // before the reads: a full round follows the stop
+            const xerror *error = tuzTlsStreamError(stream);
+            bool same = tuzTlsStreamData(stream) == data && tuzTlsStreamTransport(stream) == transport;
+            tuzTlsStreamAvailable(stream);
+            tuzTlsStreamPending(stream);
+            // The state comes last: what was read above is no newer than it.
+            xtlsstreamstate now = tuzTlsStreamState(stream);
+            if (first)
+                watching.count_down();
+            bool ended = now == XTLS_STREAM_CLOSED || now == XTLS_STREAM_FAILED;
+            bool ok = now >= state && (!error || now == XTLS_STREAM_FAILED) && (same || ended);
+            EXPECT_TRUE(ok) << "state " << state << " then " << now << ", error " << (error != nullptr);
+            state = now;
+            last = last || ended || !ok;
+            std::this_thread::yield();
+        }
+    }
+
+    xtlsstream *stream;
+    xtlsstreamstate state = XTLS_STREAM_CONNECTING;
+    std::atomic<bool> stop{false};
+    std::latch watching{1};
+    std::thread thread; // last: it uses the others
+};
+
 TEST_P(TlsStreamThreads, RacingClosesAndAbortsEndOnce)
 {
     std::atomic<size_t> sent{0};
@@ -43,6 +99,7 @@
     Client client;
     xtlsstream *s = connected(client);
     ASSERT_NE(s, nullptr);
+    SnapshotWatcher watcher(s, &events);
     constexpr int threads = 8;
     std::latch start(threads);
     std::atomic<int> refused{0};
@@ -62,8 +119,13 @@
     EXPECT_EQ(events.count("close"), 1u);
     EXPECT_EQ(events.result, XNET_RESULT_CANCELLED);
     EXPECT_EQ(events.stateAtClose, XTLS_STREAM_FAILED);
+    EXPECT_EQ(watcher.finish(), events.stateAtClose);
+    // Requests after the end succeed and change nothing.
     EXPECT_TRUE(tuzTlsStreamAbort(s));
     EXPECT_TRUE(tuzTlsStreamClose(s));
+    onWorker([] {});
+    EXPECT_EQ(events.count("close"), 1u);
+    EXPECT_EQ(tuzTlsStreamState(s), XTLS_STREAM_FAILED);
 }
 
 TEST_P(TlsStreamThreads, CloseFromAnotherThreadWhileSending)
@@ -73,6 +135,7 @@
     Client client;
     xtlsstream *s = connected(client);
     ASSERT_NE(s, nullptr);
+    SnapshotWatcher watcher(s, &events);
     EXPECT_EQ(client.run("recv 200000"), "recv 200000 ok");
     std::thread closer([s] { EXPECT_TRUE(tuzTlsStreamClose(s)); });
     closer.join();
@@ -80,7 +143,29 @@
     EXPECT_EQ(client.run("answer"), "answered");
     ASSERT_TRUE(events.waitClosed());
     EXPECT_EQ(events.result, XNET_RESULT_OK) << events.message;
+    EXPECT_FALSE(events.hadError);
+    EXPECT_EQ(watcher.finish(), XTLS_STREAM_CLOSED);
     EXPECT_EQ(tuzTlsStreamState(s), XTLS_STREAM_CLOSED);
+    EXPECT_EQ(tuzTlsStreamError(s), nullptr);
+    EXPECT_EQ(events.count("close"), 1u);
+}
+
+TEST_P(TlsStreamThreads, SnapshotsFollowACloseCutShortByAnAbort)
+{
+    std::atomic<size_t> sent{0};
+    keepSending(events, sent);
+    Client client;
+    xtlsstream *s = connected(client);
+    ASSERT_NE(s, nullptr);
+    SnapshotWatcher watcher(s, &events);
+    EXPECT_TRUE(tuzTlsStreamClose(s));
+    // The client is not told to answer, so the close is still waiting when
+    // the abort comes.
+    onWorker([] {});
+    EXPECT_TRUE(tuzTlsStreamAbort(s));
+    ASSERT_TRUE(events.waitClosed());
+    EXPECT_EQ(events.result, XNET_RESULT_CANCELLED);
+    EXPECT_EQ(watcher.finish(), XTLS_STREAM_FAILED);
     EXPECT_EQ(events.count("close"), 1u);
 }
 
